Several tests in the LvXml suite damage a fixture extract by hand, with searches and byte lengths spelled out in place. In the missing-name test the length is wrong: the cut of the surname element is one byte short and leaves a stray ">" in the extract. The spouse test also skips a surname element it does not find without a word. I want these tests to remove or replace exactly the text they name, without hand-counted lengths, and to fail at that point when the fixture no longer holds it. The existing checks must stay as they are.

Four tests here take a good extract, change a piece of it and then parse the result. Each writes the change out in its own way: `replace` with a literal length, `erase` with a literal length, `erase` with `std::string(c.share).size()`, a loop that erases until nothing is found, and `erase` at an `rfind` position. The intention is always the same, to take this text out or put that text in its place, but a reader has to check the arithmetic each time to see it.

The literal lengths are the weak part. For the kind of land the test passes 18 and for the area it passes 20, and a comment beside each call adds the numbers up. Those two are right: `<VYMERA_PARCELY>` is 16 bytes, "655" is 3 and the closing "<" is 1. The sums in those comments exist only because the number repeats what the search text already says, and anyone who changes the search text has to count again.

The surname cuts have no such comment, and their number is wrong. The opening tag `<prijmeni>` takes 10 bytes and the closing tag `</prijmeni>` takes 11. The surname between them has six letters, but one is accented and takes two bytes in UTF-8, so it is 7 bytes long. The element is therefore 28 bytes, while both `erase` calls remove 27.

In effect, where the extract has the surname element followed by `<jmeno>`, the present lines leave `><jmeno>`, with the last character of the closing tag still there. A lone ">" is legal in XML character data, so the parser probably accepts it and the test still reaches its warnings. However, the extract it parses is not the one the test describes: it has stray text between elements as well as a missing surname. With the length taken from the element itself, the same place becomes plain `<jmeno>`.

The second surname cut is also tied to the first. `names` is found before anything is removed and is then corrected by 27, which is the length of the first cut. Changing only one of the numbers to 28 would shift the second cut or leave the stray character in one of the two places. I could change all the 27s to 28, but that keeps the byte count and the position correction in the test, and the next change to the surname would bring the same mistake back.

So I put the operation into small helpers next to `Extract`: `ReplaceFirst`, `CutFirst` and `CutLast`. Each takes the piece as text and uses `piece.size()`, so the text searched for and the number of bytes removed cannot disagree. `CutFirst` is `ReplaceFirst` with an empty replacement. I keep `CutLast` separate because the test about the parcel's deed depends on removing the last mention, and a name that says so is clearer than a flag.

The helpers keep a property the present code relies on. When a search finds nothing, it gives `npos`, and both `replace` and `erase` on a `std::string` throw `std::out_of_range` for a position past the end. A test therefore cannot go on with an extract that was never changed. I considered returning a bool, but every call would then need its own assertion, and a forgotten one would bring the silent case back. One comment at the helpers now explains this instead of remarks at the individual calls.

For the two surnames in the missing-name test I no longer keep a position. The occurrence that is followed by the given name, the title and the closing tag is replaced by that same text without the surname, and then the first surname element that remains is cut. The present code erases the first occurrence and then the one it found through the longer text, so the same two elements go. Because each step searches the string as it stands at that moment, no offset has to be corrected.

The spouse test has a different weakness. It tries both spellings of the surname element on both files and ignores a spelling that is not found. That is needed today because one of the two is always absent, but it also means that a fixture with neither spelling would go through the loop unchanged. The checks of the joint name would then fail, without saying that the cut itself had missed.

I pair each file with its own spelling: `bsm2_prijmeni` for the older layout and `ct:prijmeni` for 3.0. The loop becomes a do-while around `CutFirst`. The first pass always cuts, so a missing element throws straight away, and further passes run only while the text is still found. All occurrences still go, as they do now. The failure messages take the file name from the row instead of the loop variable, and the expected texts do not change.

In the share test only the call changes. It already measures the share from `c.share`, and it must keep removing just the first occurrence, because the same fraction can stand again for another owner. In the test about the parcel's deed the last mention is still the one removed, since cutting the earlier one would take away the source the reader needs. Its comment has to name `CutFirst` as the wrong choice, because the plain `find` it warns against no longer appears there.

No expectation is dropped or loosened, and nothing outside the tests is touched. The only extract whose bytes change is the one with the missing names, which loses two stray ">" characters. The warning about the missing name and the empty `Vlastnik.Prijmeni` should hold just as before, since the surname element is gone in both versions. I see no need for separate tests of the helpers: each is one line, and the four tests use all of them.

@@ -36,6 +36,18 @@
 std::string Extract(const char* name) {
   return ReadFileBytes(std::string(TAXARO_FIXTURES_DIR) + "/cadastre/" + name);
 }
+
+// The three functions below change an extract before it is parsed. The length comes from the piece
+// itself, so no test has to count bytes; an accented letter takes two of them in UTF-8. If the
+// extract does not hold the piece, the search gives npos and the string throws, so a test cannot
+// pass on an unchanged extract.
+void ReplaceFirst(std::string& extract, const std::string& piece, const std::string& replacement) {
+  extract.replace(extract.find(piece), piece.size(), replacement);
+}
+
+void CutFirst(std::string& extract, const std::string& piece) { ReplaceFirst(extract, piece, ""); }
+
+void CutLast(std::string& extract, const std::string& piece) { extract.erase(extract.rfind(piece), piece.size()); }
 
 // Positions count from zero. Neither the list nor the item is checked before it is dereferenced,
 // so the position must be below the list's count; tests that depend on a count ASSERT it first,
@@ -383,16 +395,17 @@
 // places at once to see each warning beside the others.
 TEST_F(LvXmlTest, WhatTheFileLacksOrTheCodeListsDoNotKnowIsLeftEmptyWithAWarning) {
   std::string extract = Extract("lv-person.xml");
-  // The length 18 covers the tag (10), "zahrada" (7) and the "<" of the closing tag (1), so the
-  // element stays well formed. Should the fixture no longer hold the text, find gives npos and
-  // replace throws, and the test cannot pass on an unchanged extract.
-  extract.replace(extract.find("<DRUH_POZ>zahrada<"), 18, "<DRUH_POZ>vřesoviště<");
-  // Here the length is 16 for the tag, 3 for "655" and 1 for the "<" that follows. The new value
-  // begins with a digit on purpose: "4x2" must not be taken as an area of 4.
-  extract.replace(extract.find("<VYMERA_PARCELY>655<"), 20, "<VYMERA_PARCELY>4x2<");
-  const std::size_t names = extract.find("<prijmeni>Lipová</prijmeni><jmeno>Bohdana</jmeno><titul_pred>Ing.</titul_pred></OPSUB");
-  extract.erase(extract.find("<prijmeni>Lipová</prijmeni>"), 27);
-  extract.erase(names - 27, 27);
+  // Each piece ends with the "<" of the closing tag, so it matches the whole value and the element
+  // stays well formed.
+  ReplaceFirst(extract, "<DRUH_POZ>zahrada<", "<DRUH_POZ>vřesoviště<");
+  // The new value begins with a digit on purpose: "4x2" must not be taken as an area of 4.
+  ReplaceFirst(extract, "<VYMERA_PARCELY>655<", "<VYMERA_PARCELY>4x2<");
+  // Two surnames go: the one followed by just these names up to the closing tag, and then the
+  // first of those that are left.
+  const std::string surname = "<prijmeni>Lipová</prijmeni>";
+  const std::string otherNames = "<jmeno>Bohdana</jmeno><titul_pred>Ing.</titul_pred></OPSUB";
+  ReplaceFirst(extract, surname + otherNames, otherNames);
+  CutFirst(extract, surname);
   ASSERT_TRUE(Parse(extract));
   EXPECT_NE(message.find("Neznámý kód druhu pozemku \"vřesoviště\"."_cp), AnsiString::npos) << message;
   EXPECT_NE(message.find("Výpis neuvádí jméno oprávněného 4400101."_cp), AnsiString::npos) << message;
@@ -437,8 +450,8 @@
     std::string extract = Extract(c.file);
     // Cuts out the first occurrence alone, which is the share of the owner checked below at
     // position 0. The same text may stand again for another owner, as in two halves, and must stay
-    // there. If the share is not found, erase throws.
-    extract.erase(extract.find(c.share), std::string(c.share).size());
+    // there.
+    CutFirst(extract, c.share);
     TKXDataClassObject deed{&DC_LV};
     AnsiString told;
     ASSERT_TRUE(ParseLvXml(identification, extract, deed, told)) << c.file << ": " << told;
@@ -455,24 +468,30 @@
 }
 
 TEST_F(LvXmlTest, NamesAreJoinedWithoutTheirMissingPartsAndASpouseWithoutSurnameIsWarnedOf) {
-  for (const char* file : {"lv-two-owners.xml", "lv-two-owners-3.0.xml"}) {
-    std::string extract = Extract(file);
-    // Each file uses one of the two spellings of the element; searching for the other finds
-    // nothing and does no harm. All occurrences are cut, and the search starts again from the
-    // beginning because each cut shifts the text behind it.
-    for (const char* surname : {"<bsm2_prijmeni>Dvořáková</bsm2_prijmeni>", "<ct:prijmeni>Dvořáková</ct:prijmeni>"})
-      for (std::size_t at = extract.find(surname); at != std::string::npos; at = extract.find(surname))
-        extract.erase(at, std::string(surname).size());
+  struct Case {
+    const char* file;
+    const char* surname;  // the element as the file's layout spells it, taken out
+  } const cases[] = {
+      {"lv-two-owners.xml", "<bsm2_prijmeni>Dvořáková</bsm2_prijmeni>"},
+      {"lv-two-owners-3.0.xml", "<ct:prijmeni>Dvořáková</ct:prijmeni>"},
+  };
+  for (const Case& c : cases) {
+    std::string extract = Extract(c.file);
+    // All occurrences are cut. The first cut is made without looking, so a file that lacks the
+    // element throws here.
+    do {
+      CutFirst(extract, c.surname);
+    } while (extract.find(c.surname) != std::string::npos);
     TKXDataClassObject deed{&DC_LV};
     AnsiString told;
-    ASSERT_TRUE(ParseLvXml(identification, extract, deed, told)) << file << ": " << told;
+    ASSERT_TRUE(ParseLvXml(identification, extract, deed, told)) << c.file << ": " << told;
     TKXDataObject& spouses = LvItem(deed, "Vlastnici", 0);
     // The missing surname leaves no gap: "a Dvořáková Marta" becomes "a Marta" with a single
     // space. The joint name is the same in "NazevSJM" and in "Nazev".
-    EXPECT_EQ(ItemText(spouses, "NazevSJM"), "SJM Dvořák Aleš a Marta"_cp) << file;
-    EXPECT_EQ(ItemText(spouses, "Nazev"), "SJM Dvořák Aleš a Marta"_cp) << file;
+    EXPECT_EQ(ItemText(spouses, "NazevSJM"), "SJM Dvořák Aleš a Marta"_cp) << c.file;
+    EXPECT_EQ(ItemText(spouses, "Nazev"), "SJM Dvořák Aleš a Marta"_cp) << c.file;
     EXPECT_NE(told.find("Výpis neuvádí příjmení jednoho z manželů oprávněného 4405121."_cp), AnsiString::npos)
-        << file << ": " << told;
+        << c.file << ": " << told;
   }
 }
 
@@ -699,11 +718,10 @@
 // parcels names: the building's parcel takes it from there.
 TEST_F(LvXmlTest, AParcelNamedWithoutItsDeedTakesItWhereTheExtractNamesItElsewhere) {
   std::string extract = Extract("lv-two-owners-3.0.xml");
-  const std::string sheet = "<ct:lv><ct:id>7709000</ct:id><ct:cislo>900</ct:cislo></ct:lv>";
   // The last mention of the deed is cut, the one at the building's parcel, and the earlier one in
-  // the unit's own list stays for the reader to find. Using find here would cut the source and
-  // leave the copy, and nothing would be filled in.
-  extract.erase(extract.rfind(sheet), sheet.size());
+  // the unit's own list stays for the reader to find. CutFirst would cut the source and leave the
+  // copy, and nothing would be filled in.
+  CutLast(extract, "<ct:lv><ct:id>7709000</ct:id><ct:cislo>900</ct:cislo></ct:lv>");
   ASSERT_TRUE(Parse(extract)) << message;
   TKXDataObject& house = LvItem(LvItem(lv, "Jednotky", 0), "Budovy", 0);
   EXPECT_EQ(ItemText(LvItem(house, "NaPozemcich", 0), "LV"), "900");
